The company app tests repeat the same scaffolding. Two tests each save the session's login options, swap the app base and put the old values back by hand. In the unreachable-address test, a wait that times out returns before the restore, so later tests would run against a dead address and fail for the wrong reason. The scripted tables also spell out the same nested answer repeatedly, and two tests install the same fixed-answer handler. Make the restore happen however a test ends, and state the shared answer shape and handler once, keeping every case and check as it is.

The real weakness here is in `unreachable()`. It reads the login options into `saved`, points `appUrl` at a closed port, asks for an app and waits with `QTRY_COMPARE_WITH_TIMEOUT`. Only after that wait does it call `m_data->setLoginOptions(saved)`. The macro returns from the enclosing function when the comparison still fails at the deadline, so in that case the restore is never reached.

A concrete case shows the effect. If no `NT_WEB_APP_DATA` event arrives within 30000 ms, the compared size is 0 instead of 1 and the function returns there. The shared session keeps the closed port as its app base. Any later test that uses the session's app base then fails as well, although the fault lies in one place, and the output points at several.

`requestUrl()` does the same job by hand but gets it right. It saves the options and the ticket, sets fixed values, builds the address and restores both before its `QCOMPARE`. Its comment explains why: a failing comparison returns at once and would leave the changed address behind. The correctness depends on the order of statements, and each new test that borrows the session has to get that order right again.

The language already has the right tool for this, which is a destructor. I add a small class, `SessionOverride`, in the anonymous namespace. Its constructor reads the current options and ticket, then writes a copy of the options with another `appUrl`. Its destructor writes both saved values back. An early return from a test macro is an ordinary return, so the destructor runs for it as it does for the normal end of the function.

I considered simply moving the restore in `unreachable()` above the wait. That would be wrong, because the worker may not have taken the queued request yet, and the address is probably read only when the request is made. The existing comment warns about exactly this. The override has to live until the event has come, and an object whose scope is the whole function body guarantees that without depending on where a statement stands.

A ready-made scope guard from Qt would also work, but it needs a particular minimum Qt version, which I would have to check first. It would also cover only the restore, while both tests share the preparation too: copy the options, change `appUrl`, store them. A class of our own covers both halves and needs no new include, since the `CDataManager` calls involved are the ones the tests make already.

The override saves the ticket as well as the options, because `requestUrl()` replaces both. That test still calls `m_data->setTicket(L"T")` itself, directly after creating the override, so the fixed ticket stays next to the expected addresses that contain it. In `unreachable()` the ticket is not changed, so the destructor writes back the value it read on entry. That is one extra write of an equal value, and I prefer it to two classes or a flag.

The moment of the restore moves slightly in both tests. Today the old values return before the final checks; afterwards they return when the function ends. The checks do not notice. In `requestUrl()` the address is already held in the local `url`, and the `mac` used in the comparison comes from the device configuration, not from the options or the ticket. In `unreachable()` the checks read only the copied `event`. I make the class non-copyable, because a copy would restore a second time at some other point.

The second piece of duplication is the accepted answer around a `companyApp` value. The list table and the web app table write out code 0, a `data` object and the nested `companyApp` member five times between them. Only the innermost value matters in each of those rows, and it sits at the bottom of a pile of braces. A helper, `companyAppAnswer`, takes that value and builds the rest, so a row shows directly what is unusual about it.

For the row "companyApp not an array", the present literal gives an object with `code` 0 and a `data` object whose `companyApp` is the text "x". `companyAppAnswer("x")` gives an object with the same members and values, and the row still expects status 2 and two empty lists. For the repeated-id row the argument is the same array of a1, a2 and a1, so the expected ids remain a1 and a2 and the expected names remain 甲二 and 乙.

The helper takes a `QJsonValue` rather than an array, because the rows deliberately pass the wrong type. The list table needs an empty array, a text and a filled array; the web app table needs an empty object and an array. Each of these converts to `QJsonValue` implicitly, as it does inside the present literals. I leave the refused answers and the answer without data written out, since they do not have this shape and forcing them into the helper would need more parameters.

The third repetition is the handler that ignores its request and returns a fixed answer. `appListAnswers()` and `webAppAnswers()` contain the same lambda apart from the path. `scriptAnswer` holds it once, together with the remark that the answer is captured by value. That remark matters a little more now: the helper receives the answer by reference, and the handler outlives the call, so it has to own a copy.

The special case for an empty answer stays in `webAppAnswers()`. There an empty object means that the server is left unscripted, and this is a convention of that table, not of scripting in general. If `scriptAnswer` skipped empty answers silently, a future row that really wants an empty body would get the server's own data without any warning. So the condition and its comment stay where they are, and only the handler call inside the condition changes.

No new case is needed to pin this down, because the existing rows already exercise both builders and both uses of the override. What has to hold afterwards is that the row names, expected texts, statuses, ids and time limits are unchanged, and that the tests following `requestUrl()` and `unreachable()` still see the original session. The timeout path could be tried once by hand with a very short limit, to confirm that only the unreachable test fails. A permanent test for it would have to fail on purpose, which is not worth having in the suite.

@@ -29,6 +29,43 @@
 QJsonObject appJson(const QString& id, const QString& name) {
     return QJsonObject{{"appId", id}, {"appName", name}, {"fileMd5", "m-" + id}};
 }
+
+// An answer with code 0 whose data holds nothing but this value as its companyApp, which may be of
+// the wrong type on purpose.
+QJsonObject companyAppAnswer(const QJsonValue& companyApp) {
+    return QJsonObject{{"code", 0}, {"data", QJsonObject{{"companyApp", companyApp}}}};
+}
+
+// Gives this answer to the requests of the path until the script is cleared. The handler captures
+// the answer by value, so it does not depend on the caller's locals.
+void scriptAnswer(CPeerServer& peer, const QString& path, const QJsonObject& answer) {
+    peer.setHandler(path, [answer](const QJsonObject&, const QString&) { return answer; });
+}
+
+// Points the live session at another app base for one scope. The login options and the ticket are
+// read at the start and put back at the end, also when a failing check leaves the test early, so
+// the next tests never see the changed values.
+class SessionOverride {
+public:
+    SessionOverride(CDataManager& data, const QString& appUrl)
+        : m_data(data), m_options(data.getLoginOptions()), m_ticket(data.getTicket()) {
+        CLoginOptions options = m_options;
+        options.appUrl = toUnicode(appUrl);
+        m_data.setLoginOptions(options);
+    }
+    ~SessionOverride() {
+        m_data.setLoginOptions(m_options);
+        m_data.setTicket(m_ticket);
+    }
+
+    SessionOverride(const SessionOverride&) = delete;
+    SessionOverride& operator=(const SessionOverride&) = delete;
+
+private:
+    CDataManager& m_data;
+    const CLoginOptions m_options;
+    const UnicodeString m_ticket;
+};
 
 }  // namespace
 
@@ -114,13 +151,9 @@
         QFETCH(int, type);
         QFETCH(QString, param);
         QFETCH(QString, tail);
-        // The options and the ticket belong to the live session, so both are saved before being
-        // replaced by fixed values.
-        const CLoginOptions saved = m_data->getLoginOptions();
-        const UnicodeString ticket = m_data->getTicket();
-        CLoginOptions options = saved;
-        options.appUrl = toUnicode(base);
-        m_data->setLoginOptions(options);
+        // The options and the ticket belong to the live session; the override puts both back when
+        // the function ends, so the ticket can be replaced here too.
+        const SessionOverride session(*m_data, base);
         m_data->setTicket(L"T");
         CRequestData request;
         request.type = type;
@@ -131,10 +164,6 @@
             request.parameters = {{L"zz", L"1"}, {L"appId", L"a&b"}};
         }
         const QString url = toQString(CBusAppBase::requestUrl(request));
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the next tests with the changed address.
-        m_data->setLoginOptions(saved);
-        m_data->setTicket(ticket);
         // The mac differs from machine to machine, so the placeholder "mac=M" is replaced by the
         // configured one before comparing.
         QCOMPARE(url,
@@ -176,20 +205,16 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("empty list")
-            << QJsonObject{{"code", 0}, {"data", QJsonObject{{"companyApp", QJsonArray{}}}}} << 2
-            << "" << QStringList{} << QStringList{};
+            << companyAppAnswer(QJsonArray{}) << 2 << "" << QStringList{} << QStringList{};
         // A value of the wrong type is read as an empty list and still succeeds, unlike an answer
         // without data.
         QTest::newRow("companyApp not an array")
-            << QJsonObject{{"code", 0}, {"data", QJsonObject{{"companyApp", "x"}}}} << 2 << ""
-            << QStringList{} << QStringList{};
+            << companyAppAnswer("x") << 2 << "" << QStringList{} << QStringList{};
         // The entries a1, a2, a1 give the ids a1, a2. The second a1 keeps the first position but
         // brings its own name, so the names are 甲二 and 乙.
         QTest::newRow("repeated id: first place, later fields")
-            << QJsonObject{{"code", 0},
-                           {"data", QJsonObject{{"companyApp", QJsonArray{appJson("a1", "甲"),
-                                                                          appJson("a2", "乙"),
-                                                                          appJson("a1", "甲二")}}}}}
+            << companyAppAnswer(
+                   QJsonArray{appJson("a1", "甲"), appJson("a2", "乙"), appJson("a1", "甲二")})
             << 2 << "" << QStringList{"a1", "a2"} << QStringList{"甲二", "乙"};
         QTest::newRow("numeric code refused")
             << QJsonObject{{"code", 500}, {"msg", "服务暂不可用"}} << 0 << "服务暂不可用"
@@ -205,10 +230,7 @@
         QFETCH(QString, text2);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, names);
-        // The answer is captured by value, so the handler does not depend on this function's
-        // locals.
-        m_peer.setHandler(kListPath,
-                          [answer](const QJsonObject&, const QString&) { return answer; });
+        scriptAnswer(m_peer, kListPath, answer);
         const std::size_t firstEvent = m_ui->events.size();
         m_apps->requestAppList(L"qm");
         QTRY_COMPARE_WITH_TIMEOUT(m_ui->ofType(NT_APP_LIST, firstEvent).size(), std::size_t(1),
@@ -247,17 +269,14 @@
         // in transport and not through a server's answer.
         ClosedPort closed;
         QVERIFY(closed.port() > 0);
-        const CLoginOptions saved = m_data->getLoginOptions();
-        CLoginOptions options = saved;
-        options.appUrl = toUnicode(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port()));
-        m_data->setLoginOptions(options);
+        // Lasts until the function ends, so the request cannot pick up the working address while
+        // its event is awaited, and a wait that times out still puts that address back.
+        const SessionOverride session(*m_data,
+                                      QStringLiteral("http://127.0.0.1:%1/").arg(closed.port()));
         const std::size_t firstEvent = m_ui->events.size();
         m_apps->requestWebApp(L"app-oa");
         QTRY_COMPARE_WITH_TIMEOUT(m_ui->ofType(NT_WEB_APP_DATA, firstEvent).size(), std::size_t(1),
                                   30000);
-        // Put back only after the event has come, so the request cannot pick up the working
-        // address, and before the checks, which may leave the function early.
-        m_data->setLoginOptions(saved);
         const SeenUiEvent event = m_ui->ofType(NT_WEB_APP_DATA, firstEvent)[0];
         QCOMPARE(event.status, int(NS_FAILURE));
         QCOMPARE(event.text1, QStringLiteral("app-oa"));
@@ -301,11 +320,9 @@
         // The code and data are good, but there is no app inside: neither a success nor a failure
         // is told.
         QTest::newRow("empty app posts nothing")
-            << QJsonObject{{"code", 0}, {"data", QJsonObject{{"companyApp", QJsonObject{}}}}}
-            << "app-oa" << false << "";
+            << companyAppAnswer(QJsonObject{}) << "app-oa" << false << "";
         QTest::newRow("app not an object posts nothing")
-            << QJsonObject{{"code", 0}, {"data", QJsonObject{{"companyApp", QJsonArray{}}}}}
-            << "app-oa" << false << "";
+            << companyAppAnswer(QJsonArray{}) << "app-oa" << false << "";
     }
     void webAppAnswers() {
         QFETCH(QJsonObject, answer);
@@ -315,8 +332,7 @@
         // An empty object stands for "no script"; setting it as a handler would send an empty body
         // instead.
         if (!answer.isEmpty()) {
-            m_peer.setHandler(kWebAppPath,
-                              [answer](const QJsonObject&, const QString&) { return answer; });
+            scriptAnswer(m_peer, kWebAppPath, answer);
         }
         const int from = m_peer.receivedCount();
         const std::size_t firstEvent = m_ui->events.size();
